The steady-frame allocation test guards the drawing hot path, but a failure reports only a total over thirty frames. One burst and a small allocation in each frame look alike, so the cost is hard to trace. The test also passes if the counter counts nothing, or if the particles have died before measuring ends. A failure should show how the allocations are spread over the measured frames. The test should confirm that the thirty particles are still alive at the end, and a separate check should show that the counter really counts.

The test steps the engine thirty times with counting switched on, then compares `allocation_count` with 0. That guards the path that runs for every frame of the game, where a stray allocation costs time again and again. The comparison is right, but a failure says very little, because the only number it prints is the sum over all thirty steps.

Two different regressions show the problem. If some code allocates once in every measured frame, the count ends at 30. If a cache grows once, in the fifth measured frame, and makes 30 allocations there, the count also ends at 30. Under the present lines both failures read as 30 against 0. With a count kept for each frame, the first prints thirty ones, and the second prints 30 in the fifth position and 0 everywhere else. The first points at code that runs in each frame, and the second at a buffer that had not reached its size during the warm-up.

To get there I read the counter after each `engine.step` and store the difference from the previous reading. Counting stays on for the whole loop. The alternative is to switch it off and reset it around each step, but then an allocation made by another thread between two steps would escape, and the present check would catch it. The total is therefore still compared with 0 exactly as before, and the values for the frames only go into the failure message.

The bookkeeping must not allocate, or the test would fail because of itself. A `std::array` of thirty `long` values lives on the stack, and reading an atomic does not touch the heap, so `per_frame` is safe inside the measured section. A vector would be safe only if it were sized before counting begins, and the number of frames is fixed anyway. `PrintToString` does allocate, but it runs after `counting_allocations` is false, and only when the expectation fails. The loop runs over the array itself, so the number of steps and the number of entries cannot drift apart.

The second weakness is what the thirty frames contain. The scene is meant to include particles, and the test emits 30 of them, but then it drops the reference and never looks at them again. By default a particle lives for one second. Ten warm-up steps and thirty measured steps of 0.016 seconds come to 0.64 seconds, so all 30 should still be alive when measuring ends. If the default lifetime became 0.1 seconds, they would be gone after about seven steps, and the measured frames would have no particles to draw. The present checks could still pass in that case.

I therefore keep the reference as `particles` and expect `particle_count()` to be 30 after the loop. Checking once at the end is enough. Nothing in the scene starts the emission cycle or emits a second time, so the number can only fall, and 30 at the end means 30 in every measured frame. The pixel check covers only the colour {10, 20, 30}, so it would not notice missing particles.

The third point is that an expected value of 0 is also what a broken counter gives. If the replaced `operator new` stopped counting, the steady-frame test would pass for any scene. A small separate test makes one block with counting on and one with counting off, and expects exactly 1. This pins both halves of the switch without needing the front end. The compiler may be allowed to drop an allocation whose result is unused, so `allocate_once` calls `::operator new` directly and keeps the pointer in a volatile variable.

The cases to pin down are then a total of 0 over the measured frames, 30 live particles at the end, and a count of 1 from the control test. All of them should hold for the program as it is, since the total is already expected to be 0 and the particle count follows from the lifetime. The scene, the warm-up and the step length stay as they are, so the frames being measured are the same ones.

@@ -1,6 +1,7 @@
 // Counts heap allocations while steady frames are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,25 @@
 namespace engine::sdl::testing {
 namespace {
 
+// Makes and frees one heap block; the volatile pointer keeps the compiler from dropping the pair.
+void allocate_once() {
+  void* volatile block = ::operator new(16);
+  ::operator delete(block);
+}
+
+// The zero expected of the steady frames below means something only if the counter does count.
+TEST(AllocationCounterTest, CountsABlockOnlyWhileSwitchedOn) {
+  bongaro::testing::allocation_count = 0;
+  bongaro::testing::counting_allocations = true;
+  allocate_once();
+  bongaro::testing::counting_allocations = false;
+  allocate_once();
+  EXPECT_EQ(bongaro::testing::allocation_count.load(), 1);
+}
+
 // Builds a scene that mixes meshes, world labels, particles, a faded panel, a radial gauge and a
 // rotated outlined label, lets it settle for ten frames, then counts heap allocations over thirty
-// more and expects none.
+// more and expects none. A failure lists the allocations of each measured frame.
 TEST_F(SdlTest, AnIdleFrameDrawsWithoutAllocating) {
   start(450, 800);
   // A scene that stands still has to be drawn again each frame, or the count would say nothing
@@ -31,7 +48,8 @@
     o->add<world::WorldLabel>("ゴリラ" + std::to_string(i));
   }
   Object* fx = Object::create("fx");
-  fx->add<world::ParticleSystem>().emit(30);
+  auto& particles = fx->add<world::ParticleSystem>();
+  particles.emit(30);
   Object* ui_root = canvas();
   auto* panel = image(ui_root, "panel", {20, 20}, {680, 300}, Color{0, 0, 0, 0.5f});
   panel->shape = ui::ImageShape::rounded_rect;
@@ -57,11 +75,23 @@
   // Reset before counting is switched on, so the measured frames start from zero.
   bongaro::testing::allocation_count = 0;
   bongaro::testing::counting_allocations = true;
-  for (int i = 0; i < 30; ++i) engine.step(0.016f);
+  // Counting stays on between the frames, and the array is on the stack, so keeping the numbers
+  // adds nothing to them.
+  std::array<long, 30> per_frame{};
+  long counted = 0;
+  for (long& in_frame : per_frame) {
+    engine.step(0.016f);
+    const long total = bongaro::testing::allocation_count.load();
+    in_frame = total - counted;
+    counted = total;
+  }
   // Switched off before the checks, since reading the pixels back and the test macros may
   // allocate.
   bongaro::testing::counting_allocations = false;
-  EXPECT_EQ(bongaro::testing::allocation_count.load(), 0);
+  EXPECT_EQ(bongaro::testing::allocation_count.load(), 0)
+      << "allocations in each measured frame: " << ::testing::PrintToString(per_frame);
+  // Nothing emits after the start, so all of them alive now means alive in every measured frame.
+  EXPECT_EQ(particles.particle_count(), 30u) << "particles died before the measured frames ended";
   // A frame that drew nothing could pass the allocation check too, so the picture itself is looked
   // at as well.
   EXPECT_GT(count_color(frontend->renderer().read_pixels(), {10, 20, 30}, 2), 1000) << "frames were drawn";
